The handling of the chosen path in the Qt file dialog repeats itself. The Save check and the code that stores the result each take the first selected path and deal with an empty selection in their own way. Both refusal messages repeat the same path formatting, and the read-only test looks up file information that the refusal check already holds. Please state each of these rules once, so that a later change to one cannot leave two places disagreeing. This is a pure cleanup: message texts, the order of checks, return values and `isReadOnlyFile` must behave as they do today.

The path the user picks passes through two functions. `CheckingFileDialog::accept` reads `selectedFiles()`, checks that the list is not empty and gives `files.first()` to `refusal`. After the dialog closes, `QtFileDialog::run` reads `dialog.selectedFiles()`, checks for an empty list again and stores `files.first()` in `FileName`. Both functions have to agree on which path is the chosen one, because otherwise the path that was checked is not the path that is returned. Today that agreement depends on two copies of the same steps.

`refusal` has two smaller repetitions. Each of its messages ends in `.arg(QDir::toNativeSeparators(...))`, with the folder in one case and the full file path in the other. It also builds a `QFileInfo` for `path`, uses it for `isDir()` and `exists()`, and then calls `isReadOnlyFile(path)`, which builds a second `QFileInfo` for the same path. None of this gives a wrong answer today. The cost is that a reader has to compare the copies to see that they match.

For the selection I want one file-local function, `firstSelectedFile`, that takes a `const QFileDialog&`. `selectedFiles()` is public, so the function serves `accept` through `*this` and `run` through its local `dialog`. A private member would also work for `accept`, but it would have to be declared in the class, and this cleanup has no reason to touch the header. An unnamed namespace keeps the helpers out of reach of other files.

The return type needs some care. Returning a plain `QString` and treating an empty string as no selection would be shorter, but it would merge two cases that the present code separates. If the list holds one empty string, `files.isEmpty()` is false, so `run` stores that string and returns true. With a plain `QString` it would return false instead, and `FileDialog` throws a `RuntimeError` on a false result when `CancelError` is set. I do not know that Qt ever produces such a list here, but a refactor should not depend on that. `std::optional<QString>` keeps the two cases apart, and the code base already relies on C++17 through its inline constants.

For the read-only rule, I move the body of `isReadOnlyFile` into `hasNoWriteAccess`, which takes a `const QFileInfo&`. `isReadOnlyFile` stays as a one-line wrapper with the same signature, because the file dialog tests call it with a `QString`. `refusal` can then pass the `info` it already has. I avoid the shorter name `isReadOnly` because some Qt versions have a `QFileDialog` member with that name, and inside `refusal` the member would hide a free function.

For the messages, `withNativePath` takes the translated text and the path and fills in `%1`. The `tr` calls stay inside `refusal` with their literals untouched, so the translation tools still find the same strings in the same function. I considered splitting the leading `%1` and line break off the two texts, since both begin that way, but that would change the translatable strings and could orphan existing translations. Sharing only the substitution is enough.

Take a Save dialog with `kNoReadOnlyReturn` set and `/tmp/maps/a.map` selected, where the file exists with mode 0444. Under the present lines `accept` passes that path to `refusal`, `info.exists()` is true, and `isReadOnlyFile` finds no write bit, so the warning starts with `/tmp/maps/a.map` on a Unix system and goes on to say that the file is set to read-only. Under the new lines `firstSelectedFile` holds the same path, `hasNoWriteAccess(info)` is true for the same reason, and `withNativePath` produces the same text. The dialog stays open in both cases.

Now take an accepted dialog whose `selectedFiles()` is empty. Today `run` returns false before it assigns `FileName`. With the new lines `firstSelectedFile` returns `std::nullopt`, the `!file` test returns false at the same point, and `FileName` keeps its old value. In `accept`, an empty selection still skips `refusal` and goes on to the base class.

Sharing `info` has one subtle effect. `QFileInfo` caches what it reads, so the read-only test may now use attributes fetched a moment earlier by `isDir()` or `exists()`, where a fresh object would read them again. That only matters if the permissions change during the call, and a check made before the file is written cannot rule out such a race anyway. The order of the tests does not change: directories pass first, then the missing folder is reported, then the read-only file.

The existing tests of `isReadOnlyFile` should pass unchanged, and they now also exercise the rule that `refusal` uses. If more coverage is wanted, the useful cases are a Save onto a read-only file, which should leave the dialog open, and a Save into a missing folder with `kPathMustExist`, which should name the folder and not the file. Both would describe today's behaviour, so they can be written against the present code first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <optional>
 
 #include "platform/file_filter.h"
 
@@ -29,8 +30,23 @@
     return result;
 }
 
-bool isReadOnlyFile(const QString& path) {
-    const QFileInfo info(path);
+namespace {
+
+// The first selected path, or nothing when the selection is empty. accept() checks this path and
+// run() returns it, so both take it from here.
+std::optional<QString> firstSelectedFile(const QFileDialog& dialog) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Puts the path, with native separators, in place of the %1 of the message.
+QString withNativePath(const QString& message, const QString& path) {
+    return message.arg(QDir::toNativeSeparators(path));
+}
+
+// The rule of isReadOnlyFile, for callers that already hold the file's QFileInfo.
+bool hasNoWriteAccess(const QFileInfo& info) {
     // WriteUser is left out: for the super-user it is set whatever the mode.
     constexpr auto kAnyWriteBit =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
@@ -38,6 +54,10 @@
     // bit is set even though this user could write it.
     return !info.isWritable() || !(info.permissions() & kAnyWriteBit);
 }
+
+}  // namespace
+
+bool isReadOnlyFile(const QString& path) { return hasNoWriteAccess(QFileInfo(path)); }
 
 CheckingFileDialog::CheckingFileDialog(const FileDialog& properties, bool save, QWidget* parent)
     : QFileDialog(parent), flags_(properties.Flags) {
@@ -74,22 +94,24 @@
     if (info.isDir()) return {};  // the dialog goes into it
     // The folder is checked first, so a missing folder is reported before any read-only test.
     if ((flags_ & ofn::kPathMustExist) && !info.absoluteDir().exists()) {
-        return tr("%1\nThe folder does not exist.\nCheck the folder name and try again.")
-            .arg(QDir::toNativeSeparators(info.absolutePath()));
+        return withNativePath(
+            tr("%1\nThe folder does not exist.\nCheck the folder name and try again."),
+            info.absolutePath());
     }
-    if ((flags_ & ofn::kNoReadOnlyReturn) && info.exists() && isReadOnlyFile(path)) {
-        return tr("%1\nThis file is set to read-only.\nTry again with a different file name.")
-            .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    if ((flags_ & ofn::kNoReadOnlyReturn) && info.exists() && hasNoWriteAccess(info)) {
+        return withNativePath(
+            tr("%1\nThis file is set to read-only.\nTry again with a different file name."),
+            info.absoluteFilePath());
     }
     return {};
 }
 
 void CheckingFileDialog::accept() {
-    const QStringList files = selectedFiles();
+    const std::optional<QString> file = firstSelectedFile(*this);
     // Only Save dialogs are checked, and only their first selected file. Returning without calling
     // the base accept keeps the dialog open.
-    if (acceptMode() == QFileDialog::AcceptSave && !files.isEmpty()) {
-        const QString why = refusal(files.first());
+    if (acceptMode() == QFileDialog::AcceptSave && file) {
+        const QString why = refusal(*file);
         if (!why.isEmpty()) {
             QMessageBox::warning(this, windowTitle(), why);
             return;
@@ -102,9 +124,9 @@
     CheckingFileDialog dialog(*this, mode == Mode::Save, parent_);
     // When the dialog is cancelled or nothing is selected, FileName keeps its old value.
     if (dialog.exec() != QDialog::Accepted) return false;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty()) return false;
-    FileName = QDir::toNativeSeparators(files.first()).toStdString();
+    const std::optional<QString> file = firstSelectedFile(dialog);
+    if (!file) return false;
+    FileName = QDir::toNativeSeparators(*file).toStdString();
     return true;
 }
 
